ReadKeyFile only understands key files laid out without indentation and without tabs. When a group header is indented, it is not recognised as a header, so the keys below it stay with the previous group. An indented key or comment is stored under a name that still contains the leading blanks, and a tab beside the equals sign ends up in the key or the value. People edit these files by hand, so spaces and tabs at the start of a line and around the equals sign should not matter. Blanks at the end of a value should stay.

ReadKeyFile decides what a line is by looking at its first character. After it removes a trailing carriage return, it skips the line if it is empty or if line[0] is '#', and it treats the line as a group header if line[0] is '['. Nothing removes leading blanks before those tests, so a single space or tab in front of the text is enough to make both tests fail. The line then goes on to the key handling, where it does not belong.

The indented header does the most damage, because the loss is silent. Take a file with [Added Associations], then a line of two spaces followed by [Default Applications], then a mailto key. Today the second header starts with a space, so it is not taken as a header, and it has no equals sign, so it is skipped. The group variable still holds Added Associations, and the mailto key is stored there. With leading blanks removed first, line[0] is '[', the group changes, and the key is stored under Default Applications. The mail-client code asks for exactly that group, so today it would find no value at all.

Indented keys and comments fail in a different way. The key is cut from the start of the line up to the equals sign, and only its end is trimmed. A line of two spaces and Exec=/opt/run therefore gives a key of two spaces and Exec, which a lookup of Exec does not match. An indented comment such as # Exec=/opt/old is not skipped either. It becomes an entry whose key contains the leading blanks and the '#'. That entry is mostly harmless, but it does not belong in the map.

Tabs around the equals sign are the third case. Both trimming loops compare against a space only. For Exec, tab, equals sign, tab, /opt/run, the first loop stops at once, so the key is Exec with a tab at its end, and the value starts with a tab. Under the new rule, the same line gives the key Exec and the value /opt/run. A leading tab in the value also matters to a caller that compares the whole string, as the autostart code does when it compares its owner key with "true".

All three cases have one cause, which is that blanks are handled in too few places and with too narrow a definition. I want one definition, a space or a tab, held in a constant next to kReserved, and two small helpers in the anonymous namespace that trim the front or the end of a string_view. Adding a tab comparison to the two existing loops would fix only the third case, and a separate indentation check in each branch would repeat the same rule. Accepting blanks inside KeyFile::Get would be worse, because the group of a key is already wrong by the time anyone calls it.

The order of the steps matters. The carriage return has to go before the tests, because it is not a blank under my definition, and a line of spaces ending in a carriage return should come out empty. Then the front is trimmed, and only after that do the empty-line and comment tests run. With this order, the tests themselves can stay as they are, and they are correct for indented lines too. A line made only of blanks now stops at the empty test, while today it is skipped for having no equals sign, so its outcome does not change.

I keep the string that getline fills as its own variable and let line be a string_view into it, so trimming only moves the ends of the view. The view is valid until the next getline call, which is long enough as long as everything that is stored is copied. The group is a std::string and takes a copy, and the key and value are converted to std::string when they go into the map.

Trimming has to stop at the front of the value. Trailing blanks are kept today, and the value is described as raw, so I only trim its start and leave its end and its escapes alone. A value that consists only of spaces comes out empty both today and afterwards. The text between the brackets of a header is not trimmed either, because the leading trim only reaches what stands before the opening bracket.

One result changes for files with duplicates. If an indented Exec line comes before a plain one in the same group, the two have different names today, and a lookup returns the plain one. Afterwards they are the same key, and the existing rule applies that the first of a duplicated key counts, so the indented line is returned. I think that is the correct reading of such a file, and the comment on that rule should say that indentation makes no difference.

A test should write small files and check them through ReadKeyFile and Get. It should cover an indented header after another group, including its place in groupOrder, then an indented key with spaces and one with a tab, and an indented comment that leaves no entry behind. It should also cover tabs on both sides of the equals sign, a value whose trailing blanks are preserved, and an indented duplicate that comes first. A file without indentation or tabs should give the same groups and values as today.

@@ -3,9 +3,9 @@
  * variables or from defaults under HOME. For writing, QuoteExecArg quotes one Exec argument and
  * EscapeValue then escapes it as a key-file value; SplitExec reverses both by undoing value
  * escapes, splitting the words and collapsing doubled percent signs. ReadKeyFile parses a
- * size-bounded file into groups of raw values. WriteFileAtomic first compares the target with the
- * wanted bytes and mode, and only when they differ writes a temporary file beside it and renames
- * it over the target.
+ * size-bounded file into groups of raw values; indentation and blanks around the equals sign do
+ * not count. WriteFileAtomic first compares the target with the wanted bytes and mode, and only
+ * when they differ writes a temporary file beside it and renames it over the target.
  */
 #include "integration/desktop_file.h"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxKeyFileBytes = std::size_t{256} * 1024;
 // Reserved characters of the Exec key: an argument holding one is quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that only lay out a key file: they may indent a line or stand around its equals
+// sign.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -77,6 +80,18 @@
         }
     }
     return out;
+}
+
+// Text without the blanks at its start; empty when it holds nothing but blanks.
+std::string_view TrimLeading(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Text without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view TrimTrailing(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 bool MakeFolders(const std::filesystem::path& dir) {
@@ -195,11 +210,16 @@
     }
     KeyFile file;
     std::string group;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // A view into raw, valid until the next line is read; whatever is stored is copied.
+        std::string_view line = raw;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+            line.remove_suffix(1);
+        }
+        // Indentation goes before the first character is looked at, so that an indented header
+        // still opens its group and an indented comment is still skipped.
+        line = TrimLeading(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -222,18 +242,13 @@
         if (eq == std::string::npos) {
             continue;
         }
-        // Only spaces around the equals sign are trimmed; the value is kept raw, with its escapes
-        // left in.
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        std::size_t start = eq + 1;
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
-        // The first of a duplicated key counts, as in the desktop's own readers.
-        file.groups[group].emplace(std::move(key), line.substr(start));
+        // Blanks around the equals sign are trimmed. The rest of the value is kept raw, with its
+        // escapes and any blanks at its end left in.
+        const std::string_view key = TrimTrailing(line.substr(0, eq));
+        const std::string_view value = TrimLeading(line.substr(eq + 1));
+        // The first of a duplicated key counts, as in the desktop's own readers; indentation does
+        // not make it another key.
+        file.groups[group].emplace(std::string(key), std::string(value));
     }
     return file;
 }
